The thread-exit tests prove less than they claim. Objects are always used in ascending index order, so a cleanup that went by index instead of construction order would pass. The case meant to have four threads at once does nothing to make them overlap, and the number of objects jumps from three to ten past the record limit, skipping the limit itself. Please cover other construction orders on ending threads and at exit. On ending threads, also cover counts at and just past the limit, threads that truly overlap, and threads that run one after another with more objects than records.

The promise under test is that a thread's objects are destroyed in the reverse of the order in which they were constructed. At present `use_objects` expands a fold over an integer sequence, and the callers build that sequence with `std::make_integer_sequence`, so the objects are always used as 0, 1, 2 and so on. `expected_reverse` then counts down from `count - 1`. Construction order and index order are therefore the same thing in every case, and the checks cannot tell which of the two the cleanup follows.

A small example shows the gap. With three objects the present test uses 0, 1, 2 and expects 2, 1, 0. A faulty cleanup that always ran the highest index first would also give 2, 1, 0 and pass. If a thread uses the objects as 1, 2, 0 instead, the right answer is 0, 2, 1, while that faulty cleanup still gives 2, 1, 0 and the comparison fails.

So I want the order of use to be data that a case can state. `use_objects` takes a vector of indices next to the integer sequence, and for each index it runs the fold with a condition that calls `use_object<I>` only where `I` equals that index. The object type is a template on its index, so a run-time number has to be matched against compile-time ones somewhere. A table of function pointers would also work, but it needs a further helper and a further constant, and the cost of comparing against `kMany` indices is of no concern in a test.

The expected result should come from the same vector. I replace `expected_reverse(int)` with two small helpers: `ascending(count)` builds 0 up to `count - 1`, and `reversed(indices)` gives any list backwards. The old expectation for three objects, 2, 1, 0, is now `reversed(ascending(3))`, so the existing cases keep their meaning. The same two helpers give the case where more objects than records are used from the last index down: its uses are `reversed(ascending(kMany))`, and it expects them back in ascending order.

The second gap is the number of objects. The table has a `many` flag that selects either three objects or `kMany`, which is `kThreadExitRecords + 10`. The places where an off-by-one mistake would sit are the count that fills the records exactly and the next one up, where the first object goes past them. With the flag gone, a case can say `ascending(kThreadExitRecords)` or `ascending(kThreadExitRecords + 1)` directly. Both are below `kMany`, so the integer sequence covers every index that they need.

The third gap is concurrency. The case named "four threads at once, three objects each" starts four threads and then joins them, but nothing in the thread body waits. A thread that uses three objects can easily finish before the next one has started, so the four may never be alive together. Destruction in the presence of other threads' live objects is then tested only by luck.

To make the overlap certain, each thread uses its objects, increments an atomic counter called `holding`, and yields until the counter reaches the number of threads in the case. No thread can end before all of them have constructed their objects. With one thread the counter reaches 1 straight away and the loop does not spin, so the single-thread cases can carry the same setting. A condition variable would avoid the spinning, but the wait is short and an atomic needs less code. The counter lives in the loop body, outside the threads, and every thread is joined before it goes out of scope, so capturing it by reference is safe.

The opposite arrangement deserves a case too. When threads run strictly one after another, a later thread may well be given the memory of an earlier one, and it must still start with no records. With `at_once` false, the test joins each thread right after starting it, and the joining loop afterwards skips threads that are no longer joinable. I run this with `kMany` objects, because a thread that has gone past its records leaves the most state behind. I also add a case with four overlapping threads and `kMany` objects each, since today only a lone thread goes past the limit.

The checks on the results stay as strict as they are. For each thread the log entries with its tag must equal the reversed uses, and the total must equal the number of threads times the number of objects. The total matters because it catches an object that is logged under a tag no thread in the case has. It is now computed from `c.uses.size()`, with the multiplication done in `size_t`.

The exit test has the same blind spot about order, because its loop over `many` knows only two ascending runs. I give it a short list of named index vectors: three objects ascending, the 1, 2, 0 order, `kMany` ascending and `kMany` descending. The child process then makes a single call to `use_objects` with the chosen vector, and the parent compares the bytes that it read with `reversed(uses)`. The check on the child's exit status is not touched.

I leave the exact-limit counts out of the exit test on purpose. The child's main thread is the one that was running the tests, so the test framework or a library may already have registered objects on it. The count at which its records run full is then unknown, and a case named after the limit would claim something that it does not establish. A freshly started thread is probably empty, which is why those counts belong in the thread test. A short comment in the exit test records this.

All the new expectations follow from the one rule that the existing cases already assert, applied to other orders, counts and arrangements, so I expect them to hold for the program as it stands. The only new header is `<atomic>`. If one of the cases ever fails, its name says how many threads and objects were involved and in which order, which should point straight at the kind of mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,59 +45,80 @@
   object.use();
 }
 
-// Uses objects 0 ... count - 1 in that order.
+// Uses the objects with these indices, each one of I..., in the order given.
 template <int... I>
-void use_objects(std::integer_sequence<int, I...>) {
-  (use_object<I>(), ...);
+void use_objects(const std::vector<int>& indices, std::integer_sequence<int, I...>) {
+  for (const int i : indices) ((i == I ? use_object<I>() : void()), ...);
 }
 
 // More objects than a thread keeps records for.
 constexpr int kMany = kThreadExitRecords + 10;
 
-std::vector<int> expected_reverse(int count) {
-  std::vector<int> order;
-  for (int i = count - 1; i >= 0; --i) order.push_back(i);
-  return order;
+// The indices 0 ... count - 1.
+std::vector<int> ascending(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Objects used in the order `indices` are to be destroyed in this one.
+std::vector<int> reversed(const std::vector<int>& indices) {
+  return std::vector<int>(indices.rbegin(), indices.rend());
 }
 
 TEST(ThreadExit, ObjectsOfEndingThreadsAreDestroyedLastFirst) {
   struct Case {
     const char* name;
     int threads;
-    bool many;  // kMany objects, else three
+    bool at_once;           // else each thread ends before the next starts
+    std::vector<int> uses;  // object indices, in the order each thread uses them
   };
-  const Case cases[] = {{"one thread, three objects", 1, false},
-                        {"four threads at once, three objects each", 4, false},
-                        {"more objects than the thread keeps records for", 1, true}};
+  const Case cases[] = {
+      {"one thread, three objects", 1, true, ascending(3)},
+      {"one thread, three objects in mixed order", 1, true, {1, 2, 0}},
+      {"one thread, as many objects as records", 1, true, ascending(kThreadExitRecords)},
+      {"one thread, one object past the records", 1, true, ascending(kThreadExitRecords + 1)},
+      {"one thread, many objects", 1, true, ascending(kMany)},
+      {"one thread, many objects, last index first", 1, true, reversed(ascending(kMany))},
+      {"four threads at once, three objects each", 4, true, ascending(3)},
+      {"four threads at once, many objects each", 4, true, ascending(kMany)},
+      {"four threads one after another, many objects each", 4, false, ascending(kMany)}};
   for (const Case& c : cases) {
     destroyed.clear();
+    std::atomic<int> holding{0};  // threads that have used all their objects
     std::vector<std::thread> threads;
     for (int t = 1; t <= c.threads; ++t) {
-      threads.emplace_back([t, many = c.many] {
+      threads.emplace_back([&c, &holding, t] {
         thread_tag = t;
-        if (many) {
-          use_objects(std::make_integer_sequence<int, kMany>());
-        } else {
-          use_objects(std::make_integer_sequence<int, 3>());
-        }
+        use_objects(c.uses, std::make_integer_sequence<int, kMany>());
+        ++holding;
+        while (c.at_once && holding < c.threads) std::this_thread::yield();
       });
+      if (!c.at_once) threads.back().join();
     }
-    for (auto& thread : threads) thread.join();
-    const int count = c.many ? kMany : 3;
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
     for (int t = 1; t <= c.threads; ++t) {
       std::vector<int> order;
       for (const auto& [tag, index] : destroyed) {
         if (tag == t) order.push_back(index);
       }
-      EXPECT_EQ(order, expected_reverse(count)) << c.name << ", thread " << t;
+      EXPECT_EQ(order, reversed(c.uses)) << c.name << ", thread " << t;
     }
-    EXPECT_EQ(destroyed.size(), static_cast<size_t>(c.threads * count)) << c.name;
+    EXPECT_EQ(destroyed.size(), static_cast<size_t>(c.threads) * c.uses.size()) << c.name;
   }
 }
 
 TEST(ThreadExit, ObjectsOfTheMainThreadAreDestroyedAtExit) {
-  for (const bool many : {false, true}) {
-    const std::string name = many ? "more objects than records" : "three objects";
+  // Other code may have objects registered on this thread already, so no case
+  // here claims to fill its records exactly.
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {"three objects", ascending(3)},
+      {"three objects in mixed order", {1, 2, 0}},
+      {"more objects than records", ascending(kMany)},
+      {"more objects than records, last index first", reversed(ascending(kMany))}};
+  for (const auto& [name, uses] : cases) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -105,11 +127,7 @@
       close(ends[0]);
       write_end = ends[1];
       // This process's main thread is the one that forked.
-      if (many) {
-        use_objects(std::make_integer_sequence<int, kMany>());
-      } else {
-        use_objects(std::make_integer_sequence<int, 3>());
-      }
+      use_objects(uses, std::make_integer_sequence<int, kMany>());
       std::exit(0);
     }
     close(ends[1]);
@@ -120,7 +138,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    EXPECT_EQ(order, expected_reverse(many ? kMany : 3)) << name;
+    EXPECT_EQ(order, reversed(uses)) << name;
   }
 }
 
